The PNG conformance tests always let libpng choose row filters freely and lay out chunks its own way. So nothing guarantees that a given filter type is used, or used on a first row. Image data is never cut into tiny chunks, extra chunks never appear, and an animated PNG's default image goes unchecked. Interlaced pictures are tried at only four sizes.

Please cover these legal files, comparing with libpng: each filter type on its own, every size up to 9 x 9, finely divided image data, skippable extra chunks, and an animation. The existing error checks must keep their exact messages.

The existing conformance test writes a picture with libpng, reads it back with libpng and with decodePng, and compares the bytes. That is a sound method, and its weakness lies only in which files it sees. Each file takes whatever shape libpng's writer gives it by default, while a PNG from another encoder may be equally legal and look quite different.

Filters are the clearest case. The writer calls png_set_filter with PNG_ALL_FILTERS, and its comment claims that the pixel runs make every filter type get chosen. Nothing checks that claim. libpng's heuristic decides row by row, so a filter could be missing for some colour type and depth, and the test would still pass.

First rows are the most interesting gap. On the first row of a picture or of an Adam7 pass, the row above counts as zeros, so Up gives the same bytes as None, and Paeth the same as Sub. A heuristic that keeps the earlier of two equal candidates probably never picks Up or Paeth there. A reader that mishandles the missing row above could go unnoticed, and forcing one filter for the whole picture closes that gap.

I therefore give PngCase an optional filter, with a null pointer meaning the present free choice. The field has a default initializer, so existing four-value cases such as {2, 8, false, false} still compile and still pass PNG_ALL_FILTERS. A small table ties libpng's mask to the byte stored before each row and to a name for the test suffix. A Paeth case for 8-bit RGB is called type2_depth8_paeth, while cases without a forced filter keep their present names.

Asking libpng for a filter is not proof that it was used, and libpng may fall back to no filtering when a picture is one pixel wide or high. The new suite uses only sizes of at least 2 x 2, and it reads the filter bytes out of the file before comparing pixels. To do that, it joins the IDAT data, inflates it with zlib and steps through the rows, pass by pass when the picture is interlaced. For a 37 x 23 RGB picture at depth 8, each row takes 1 + 111 bytes, so the inflated data is 2576 bytes and a Paeth file must have 4 at all 23 row starts.

Size coverage is thin for Adam7. The test has 1 x 1, 3 x 2, 37 x 23 and 130 x 67, but which passes are empty depends on small thresholds: the second pass first appears at width 5, the fourth at width 3 and the sixth at width 2. Because the pattern repeats every 8 pixels, sweeping both sides from 1 to 9 covers each mix of empty and partial passes, plus the first step into a second tile. I run the sweep for non-interlaced cases as well, since it also varies the padding bits of packed rows and needs no special condition.

The image data layout is the next gap. A decoder may take IDAT chunks one at a time or gather them all first, and the boundaries between chunks carry no meaning in the format. With pieces of one byte, even the two-byte zlib header falls into two chunks. With pieces of five bytes, boundaries land at other places in the deflate stream. Both readers get the same rewritten file, so libpng remains the reference.

I considered making libpng write small chunks through its compression buffer size. That controls only IDAT, it has a lower limit, and it does not help with inserting chunks of other types. Taking a finished file apart into chunks and putting it back together serves all the layout tests, so I prefer two helpers, splitChunks and joinChunks, with the CRC computed in a single place.

Those helpers suit the damaged-file tests too. Today the shortened IDAT, the bad bit depth and the 70000 x 70000 header each recompute a CRC by hand, using offsets and lengths such as 12, 17 and 29. With the helpers, each test changes the chunk data and joins the file again. The bytes handed to decodePng stay the same: the shortened file still ends after an IDAT whose length is 30 and whose CRC matches, so the expected text is still "PNG: truncated IDAT data". The tests that want a wrong CRC or a cut inside a chunk keep editing raw bytes, because joinChunks would repair exactly what they damage.

For extra chunks, I put a text chunk and a private ancillary one before PLTE, tRNS, IDAT and IEND of an interlaced palette file. The lower-case first letter of each type marks it as something a reader may skip. I leave out colour-management chunks such as gAMA, because whether a reader should apply them is a separate question, and a mismatch there would say nothing about chunk skipping.

The animation test rests on a promise in the reader's own declaration: an APNG gives its default image. I build a two-frame file with acTL and fcTL before IDAT, then a second fcTL and an fdAT holding different pixels before IEND. The sequence numbers run 0, 1 and 2 across the two fcTL chunks and the fdAT. Here I compare with libpng's reading of the still file rather than of the animation, because some builds of libpng carry animation support and the reference should not depend on that.

The comparison moves into expectSameAsLibpng so that the new tests share it, with the same checks on width, height, hasAlpha and pixels and the same failure message. A fatal failure inside a helper returns only from the helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. The original test therefore still stops at its first bad size. For the divided image data, a trace names the piece size, since the picture size alone would not tell the two runs apart.

I leave two tempting checks out. Cutting a file with one-byte IDAT chunks at every length would break the present rule that only a missing IEND may decode, since the last few chunks can hold nothing but the zlib checksum. An empty IDAT chunk is also legal, but I would want to check how the reader treats it before pinning it down. The new expectations otherwise follow from libpng's reading or from the documented APNG behaviour, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Our PNG reader against libpng on files written by libpng with every colour type, bit depth,
-// interlace, filter choice and transparency, and on damaged files.
+// interlace, filter choice and transparency, on such files with their chunks laid out in other
+// legal ways, and on damaged files.
 #include "formats/readers.h"
 #include "formats/test_support.h"
 #include "support/libpng_bgra.h"
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 
 using pixmorrow::testing::readWithLibpng;
 using testing::firstDifference;
+
+// A filter type: the mask that asks libpng for it and the byte it puts before each row.
+struct FilterType {
+    int mask;
+    int value;
+    const char* name;
+};
+
+constexpr FilterType kFilterTypes[] = {
+    {PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE, "none"},
+    {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB, "sub"},
+    {PNG_FILTER_UP, PNG_FILTER_VALUE_UP, "up"},
+    {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG, "average"},
+    {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, "paeth"},
+};
 
 // colourType and depth use PNG's codes and bits per sample; transparency adds a tRNS chunk.
 struct PngCase {
@@ -23,6 +40,8 @@
     int depth;
     bool interlaced;
     bool transparency;
+    // The one filter type for all rows; null lets libpng choose for each row.
+    const FilterType* filter = nullptr;
 };
 
 std::string caseName(const PngCase& c);
@@ -34,7 +53,8 @@
 std::string caseName(const PngCase& c) {
     // For example "type3_depth4_adam7_trns", used as the test name suffix.
     return "type" + std::to_string(c.colourType) + "_depth" + std::to_string(c.depth) +
-           (c.interlaced ? "_adam7" : "") + (c.transparency ? "_trns" : "");
+           (c.interlaced ? "_adam7" : "") + (c.transparency ? "_trns" : "") +
+           (c.filter ? std::string("_") + c.filter->name : std::string());
 }
 
 int channels(int colourType) {
@@ -52,7 +72,7 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A PNG written by libpng, pixels random but in runs so every filter type gets chosen.
+// A PNG written by libpng, pixels random but in runs so the filters have something to predict.
 std::vector<std::uint8_t> writeWithLibpng(const PngCase& c, std::uint32_t width,
                                           std::uint32_t height, unsigned seed) {
     // A fixed seed makes each written file the same on every run.
@@ -102,8 +122,8 @@
     png_set_IHDR(png, info, width, height, c.depth, c.colourType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Lets libpng choose among all five filter types row by row.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // Without a filter in the case, libpng chooses among all five types row by row.
+    png_set_filter(png, 0, c.filter ? c.filter->mask : PNG_ALL_FILTERS);
     std::vector<png_color> palette(static_cast<std::size_t>(paletteSize));
     std::vector<png_byte> alphas(static_cast<std::size_t>(paletteSize));
     if (c.colourType == 3) {
@@ -150,6 +170,122 @@
     return file;
 }
 
+// A chunk without its length and CRC, which joinChunks works out again.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The chunks of an undamaged file, IHDR first.
+std::vector<Chunk> splitChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    std::size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        const std::uint32_t length = png_get_uint_32(file.data() + pos);
+        const auto data = file.begin() + static_cast<long>(pos + 8);
+        chunks.push_back({std::string(data - 4, data),
+                          std::vector<std::uint8_t>(data, data + static_cast<long>(length))});
+        pos += 12 + std::size_t{length};
+    }
+    return chunks;
+}
+
+// A file of the signature and these chunks, each with a correct length and CRC.
+std::vector<std::uint8_t> joinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        appendBigEndian(file, static_cast<std::uint32_t>(chunk.data.size()));
+        // The CRC covers the type and the data, not the length.
+        const std::size_t typeAt = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        const uLong crc =
+            crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt));
+        appendBigEndian(file, static_cast<std::uint32_t>(crc));
+    }
+    return file;
+}
+
+std::vector<Chunk>::iterator firstChunk(std::vector<Chunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& chunk) { return chunk.type == type; });
+    if (found == chunks.end())
+        throw std::runtime_error("no such chunk");
+    return found;
+}
+
+// The same file with its image data in IDAT chunks of at most pieceSize bytes.
+std::vector<std::uint8_t> withImageDataInPieces(const std::vector<std::uint8_t>& file,
+                                                std::size_t pieceSize) {
+    std::vector<Chunk> out;
+    for (const Chunk& chunk : splitChunks(file)) {
+        if (chunk.type != "IDAT") {
+            out.push_back(chunk);
+            continue;
+        }
+        for (std::size_t at = 0; at < chunk.data.size(); at += pieceSize) {
+            const auto begin = chunk.data.begin() + static_cast<long>(at);
+            const std::size_t size = std::min(pieceSize, chunk.data.size() - at);
+            out.push_back(
+                {"IDAT", std::vector<std::uint8_t>(begin, begin + static_cast<long>(size))});
+        }
+    }
+    return joinChunks(out);
+}
+
+// The filter byte of every row in the file, pass by pass when it is interlaced.
+std::vector<int> rowFilters(const std::vector<std::uint8_t>& file, const PngCase& c,
+                            std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> packed;
+    for (const Chunk& chunk : splitChunks(file))
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    // Where each row starts in the inflated data; a pass without columns has no rows.
+    std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    const auto addRows = [&](std::uint32_t cols, std::uint32_t rows) {
+        for (std::uint32_t y = 0; cols > 0 && y < rows; ++y) {
+            starts.push_back(size);
+            size += 1 + (std::size_t{cols} * channels(c.colourType) * c.depth + 7) / 8;
+        }
+    };
+    if (c.interlaced) {
+        for (int pass = 0; pass < 7; ++pass)
+            addRows(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    } else {
+        addRows(width, height);
+    }
+    std::vector<std::uint8_t> raw(size);
+    uLongf inflated = static_cast<uLongf>(size);
+    if (uncompress(raw.data(), &inflated, packed.data(), static_cast<uLong>(packed.size())) !=
+            Z_OK ||
+        inflated != size)
+        throw std::runtime_error("unexpected image data");
+    std::vector<int> filters;
+    for (std::size_t start : starts)
+        filters.push_back(raw[start]);
+    return filters;
+}
+
+// Our reading of a file of case c against libpng's reading of the same bytes.
+void expectSameAsLibpng(const std::vector<std::uint8_t>& file, const PngCase& c, std::uint32_t w,
+                        std::uint32_t h) {
+    std::uint32_t rw = 0, rh = 0;
+    const auto expected = readWithLibpng(file, rw, rh);
+    const DecodedImage ours = decodePng(file);
+    ASSERT_EQ(ours.width, w);
+    ASSERT_EQ(ours.height, h);
+    // Alpha is expected exactly when the type has an alpha channel or a tRNS chunk is present.
+    EXPECT_EQ(ours.hasAlpha, c.colourType == 4 || c.colourType == 6 || c.transparency);
+    ASSERT_EQ(ours.bgra, expected)
+        << w << " x " << h << ": " << firstDifference(ours.bgra, expected, w);
+}
+
 std::vector<PngCase> allCases() {
     std::vector<PngCase> cases;
     const std::vector<std::pair<int, std::vector<int>>> depths = {
@@ -174,20 +310,119 @@
     unsigned seed = 1;
     for (const auto& [w, h] : sizes) {
         const auto file = writeWithLibpng(c, w, h, seed++);
-        std::uint32_t rw = 0, rh = 0;
-        const auto expected = readWithLibpng(file, rw, rh);
-        const DecodedImage ours = decodePng(file);
-        ASSERT_EQ(ours.width, w);
-        ASSERT_EQ(ours.height, h);
-        // Alpha is expected exactly when the type has an alpha channel or a tRNS chunk is present.
-        EXPECT_EQ(ours.hasAlpha, c.colourType == 4 || c.colourType == 6 || c.transparency);
-        ASSERT_EQ(ours.bgra, expected)
-            << w << " x " << h << ": " << firstDifference(ours.bgra, expected, w);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibpng(file, c, w, h));
+    }
+}
+
+TEST_P(PngConformance, MatchesLibpngAtEverySmallSize) {
+    const PngCase c = GetParam();
+    // Adam7 repeats every 8 pixels: 1 to 9 gives every mix of empty and partial passes.
+    for (std::uint32_t h = 1; h <= 9; ++h)
+        for (std::uint32_t w = 1; w <= 9; ++w)
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameAsLibpng(writeWithLibpng(c, w, h, h * 16 + w), c, w, h));
+}
+
+TEST_P(PngConformance, MatchesLibpngWithImageDataInPieces) {
+    const PngCase c = GetParam();
+    const auto file = writeWithLibpng(c, 37, 23, 9);
+    // One byte a chunk splits even the two-byte zlib header.
+    for (std::size_t pieceSize : {1, 5}) {
+        SCOPED_TRACE("IDAT chunks of " + std::to_string(pieceSize) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsLibpng(withImageDataInPieces(file, pieceSize), c, 37, 23));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeDepthInterlace, PngConformance, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
+
+// Every type, depth and interlace without tRNS, once for each filter type.
+std::vector<PngCase> singleFilterCases() {
+    std::vector<PngCase> cases;
+    for (PngCase c : allCases()) {
+        if (c.transparency)
+            continue;
+        for (const FilterType& filter : kFilterTypes) {
+            c.filter = &filter;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class PngSingleFilter : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngSingleFilter, MatchesLibpng) {
+    const PngCase c = GetParam();
+    // No side of 1: libpng may then leave out the filters that look at a neighbour.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {2, 2}, {37, 23}, {130, 67}};
+    unsigned seed = 101;
+    for (const auto& [w, h] : sizes) {
+        const auto file = writeWithLibpng(c, w, h, seed++);
+        // First rows included, where the row above counts as zeros.
+        for (int value : rowFilters(file, c, w, h))
+            ASSERT_EQ(value, c.filter->value) << w << " x " << h;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsLibpng(file, c, w, h));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, PngSingleFilter, ::testing::ValuesIn(singleFilterCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// --- extra chunks ---------------------------------------------------------------------
+
+TEST(PngLayout, ExtraChunksAreSkipped) {
+    const PngCase c{3, 4, true, true};
+    auto chunks = splitChunks(writeWithLibpng(c, 37, 23, 5));
+    const Chunk text{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}};
+    // A private type; its lower-case first letter says that readers may skip it.
+    const Chunk unknown{"prVt", {1, 2, 3}};
+    for (const char* type : {"PLTE", "tRNS", "IDAT", "IEND"})
+        chunks.insert(firstChunk(chunks, type), {text, unknown});
+    expectSameAsLibpng(joinChunks(chunks), c, 37, 23);
+}
+
+// An APNG frame header for a frame that covers the whole picture.
+Chunk frameControl(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
+    Chunk chunk{"fcTL", {}};
+    // The last two are the frame's x and y offsets.
+    for (std::uint32_t field : {sequence, width, height, std::uint32_t{0}, std::uint32_t{0}})
+        appendBigEndian(chunk.data, field);
+    // A delay of 1/10 second as two 16-bit numbers, then disposal and blending 0.
+    chunk.data.insert(chunk.data.end(), {0, 1, 0, 10, 0, 0});
+    return chunk;
+}
+
+TEST(PngLayout, AnimationGivesItsDefaultImage) {
+    const PngCase c{6, 8, false, false};
+    const std::uint32_t w = 37, h = 23;
+    const auto still = writeWithLibpng(c, w, h, 11);
+    auto chunks = splitChunks(still);
+    // The second frame has other pixels, so showing it would be noticed.
+    auto other = splitChunks(writeWithLibpng(c, w, h, 12));
+
+    Chunk animation{"acTL", {}};
+    appendBigEndian(animation.data, 2);  // frames
+    appendBigEndian(animation.data, 0);  // plays without end
+    Chunk frame{"fdAT", {}};
+    appendBigEndian(frame.data, 2);  // sequence number, after those of the two fcTL chunks
+    const auto& pixels = firstChunk(other, "IDAT")->data;
+    frame.data.insert(frame.data.end(), pixels.begin(), pixels.end());
+    chunks.insert(firstChunk(chunks, "IDAT"), {animation, frameControl(0, w, h)});
+    chunks.insert(firstChunk(chunks, "IEND"), {frameControl(1, w, h), frame});
+
+    // libpng reads the still file, as some builds of it know about animations.
+    std::uint32_t rw = 0, rh = 0;
+    const auto expected = readWithLibpng(still, rw, rh);
+    const auto animated = joinChunks(chunks);
+    const DecodedImage ours = decodePng(animated);
+    ASSERT_EQ(ours.width, w);
+    ASSERT_EQ(ours.height, h);
+    EXPECT_TRUE(ours.hasAlpha);
+    ASSERT_EQ(ours.bgra, expected) << firstDifference(ours.bgra, expected, w);
+}
 
 // --- damaged files --------------------------------------------------------------------
 
@@ -245,38 +480,25 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(idat + 20));
     expectError(cut, "PNG: truncated IDAT chunk");
 
-    auto shortIdat =
-        std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(idat + 8 + 30));
-    shortIdat[idat] = 0;
-    shortIdat[idat + 1] = 0;
-    shortIdat[idat + 2] = 0;
-    shortIdat[idat + 3] = 30;
-    // The CRC is recomputed over the type and the 30 kept bytes, so only the zlib stream is short.
-    const uLong crc =
-        crc32(crc32(0, shortIdat.data() + idat + 4, 4), shortIdat.data() + idat + 8, 30);
-    for (int i = 3; i >= 0; --i)
-        shortIdat.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    expectError(shortIdat, "PNG: truncated IDAT data");
-
-    auto badDepth = good;
-    // Byte 24 is the IHDR bit depth; 3 is never valid.
-    badDepth[8 + 8 + 8] = 3;
-    // The IHDR CRC covers bytes 12 to 28 (type plus 13 data bytes) and is stored at 29 to 32.
-    const uLong ihdrCrc = crc32(0, badDepth.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        badDepth[29 + i] = static_cast<std::uint8_t>(ihdrCrc >> (24 - 8 * i));
-    expectError(badDepth, "PNG: invalid bit depth 3 for colour type 2");
+    auto shortChunks = splitChunks(good);
+    const auto shortened = firstChunk(shortChunks, "IDAT");
+    // The 30 kept bytes get a length and CRC that fit, so only the zlib stream is short.
+    shortened->data.resize(30);
+    shortChunks.erase(shortened + 1, shortChunks.end());
+    expectError(joinChunks(shortChunks), "PNG: truncated IDAT data");
+
+    auto depthChunks = splitChunks(good);
+    // Byte 8 of the IHDR data is the bit depth; 3 is never valid.
+    depthChunks[0].data[8] = 3;
+    expectError(joinChunks(depthChunks), "PNG: invalid bit depth 3 for colour type 2");
 }
 
 TEST(PngErrors, HugeDimensionsAreRefusedBeforeAllocating) {
-    auto file = smallRgbPng();
-    // 70000 x 70000
+    auto chunks = splitChunks(smallRgbPng());
+    // 70000 x 70000, in the first 8 bytes of the IHDR data.
     const std::uint8_t size[8] = {0, 1, 0x11, 0x70, 0, 1, 0x11, 0x70};
-    std::memcpy(file.data() + 16, size, 8);
-    const uLong crc = crc32(0, file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    expectError(file, "Image is too large (70000 x 70000)");
+    std::memcpy(chunks[0].data.data(), size, 8);
+    expectError(joinChunks(chunks), "Image is too large (70000 x 70000)");
 }
 
 TEST(PngErrors, EveryTruncationFailsCleanly) {
